LinkSpeed gives up on ETHTOOL_GLINKSETTINGS for an interface after a single failed size handshake, whatever the error was. A device that is unavailable for a moment is therefore treated like a kernel that lacks the request, and stays on the legacy path until the interface changes. Likewise, when the kernel answers a sized request with a different bitmap word count, that count is ignored and every later call repeats the mismatch. Please make temporary failures recoverable on the next call, and make a corrected count take effect within the same call. Interfaces where the request is really unsupported must still not be asked again.

The problem sits in how ethtoolSpeed uses nwords_. The header describes the value 0 as not yet asked and -1 as unsupported, but the present code writes -1 before it sends the handshake and replaces it only if the handshake succeeds with a usable count. Any failure therefore ends up recorded as unsupported, including failures that say nothing about whether the kernel knows ETHTOOL_GLINKSETTINGS.

The information needed to do better is lost one level down. The ethtool helper returns `ioctl(...) == 0`, so its caller cannot tell EOPNOTSUPP from ENODEV. A device that is detached or suspended at the moment of the first call probably gives the latter, and such a state passes. The verdict does not pass with it, because nwords_ goes back to 0 only in the branch of bitsPerSecond that handles a new index or name.

The practical effect is limited but real. After one bad moment the interface depends on ETHTOOL_GSET, and on the sysfs attribute if that does not answer either. Many drivers probably report the same speed through both ioctls, so the number often comes out right. Still, the request that this code prefers is out of reach for as long as the interface keeps its index and name, for no lasting reason.

The second weakness is in the sized request. If the reply carries a count other than nwords_, the code falls through to the legacy request and leaves nwords_ as it was. The next call then sends the same wrong size and gets the same correction. The reply already names the right count in negated form, exactly as the handshake reply does, so the code has the answer in hand and discards it. A running kernel probably keeps one count, so I expect this to be rare, but handling it costs almost nothing once the handshake is reworked.

Both weaknesses suggest the same structure. The handshake and the sized request are one command with a different starting count, and a correction is just another handshake reply. I therefore want one helper, linkSettingsSpeed, that sends the request with the current count, returns the speed if that count is accepted, and otherwise adopts the count from the reply and asks once more. Starting from 0 gives today's handshake followed by the real request, and starting from a stale count gives the correction.

The loop is limited to two rounds. One round learns the count and the second uses it, which covers both starting points. If the kernel were to correct the count again in the second round, the helper returns Reply::failed with the newest count stored, and the next call starts from there. An open-ended loop would let a kernel or driver that keeps contradicting itself hold the caller, and I see no benefit that would justify that.

To separate lasting from passing errors, ethtool returns a small enum, Reply, with answered, refused and failed. I count EOPNOTSUPP and EPERM as refused. EPERM needs a word of explanation: older kernels check privileges for commands they do not recognise, so an unprivileged process probably sees EPERM where it would expect EOPNOTSUPP. Treating it as passing would make such a system repeat a hopeless request on every call.

Everything else becomes failed. I considered the opposite approach, listing the passing errors and treating the rest as final, but the two kinds of mistake do not cost the same. An error wrongly taken as passing costs one extra ioctl per call, while an error wrongly taken as final brings back the problem I am fixing. EINVAL stays on the failed side for that reason, since a driver might return it for a state that later changes.

A refusal is only stored as -1 while nwords_ is still 0. Once the kernel has named a count, it evidently knows the command, and an error from the sized request then probably comes from the driver's current state. The present code also keeps the count and tries again after such an error, so I keep that behaviour. A handshake reply with no usable count is reported as refused and still leads to -1, as it does now.

The range check on the count moves into wantedWords on LinkSettingsRequest. The field is an s8, so its lowest value, -128, negates to 128 as an int, which is above maxLinkModeWords. wantedWords returns 0 for that, and also for zero or positive values in the reply. The count that reaches the LinkSettingsRequest constructor is therefore either 0 or a size that the buffer holds.

Take a handshake that fails once with ENODEV on an interface that later runs at 2500 Mb/s. Under the present lines nwords_ stays at -1, and the next call goes straight to ETHTOOL_GSET. Under the new lines nwords_ stays at 0, so the next call sends the handshake again. With a reply of -3 it stores 3, sends the sized request, and returns 2,500,000,000 from the speed field of ethtool_link_settings.

For the other case, suppose nwords_ is 3 and the kernel replies -4. At present -4 differs from 3, the legacy request is sent, and nwords_ remains 3, so every further call spends a wasted request first. With the new lines the count becomes 4 and the second round is sent with it. If that reply carries 4 and a speed of 10000, the call returns 10,000,000,000, and the next call needs a single request.

The fallback order does not change. If the helper does not answer, ETHTOOL_GSET is still tried, even after a passing failure, because a driver may answer one form and not the other. The one new cost is that an interface whose handshake keeps failing with, say, ENODEV gets one additional ioctl per call. The existing tests call bitsPerSecond with a descriptor of -1, which gives EBADF and so counts as failed, and they expect eth9 to report 1,000,000,000 from the test tree. They still should, because neither ioctl form answers.

A test for the new behaviour has to control what ioctl returns, probably by interposing it in the test binary, since a descriptor of -1 only reaches the failed branch. It should pin down that ENODEV on the first handshake is followed by a new handshake on the next call, that EOPNOTSUPP and EPERM are not, and that a correction from 3 to 4 gives a speed within the same call. A last case should check that a change of interface clears a stored refusal, which the reset of nwords_ to 0 in bitsPerSecond takes care of.

@@ -1,13 +1,16 @@
 /*
  * Reads an interface's negotiated link speed, trying ETHTOOL_GLINKSETTINGS, then ETHTOOL_GSET,
  * then the sysfs speed attribute. bitsPerSecond caches, per interface index and name, whether the
- * device can have a negotiated speed at all and the bitmap word count the kernel uses. Both are
- * reset when the interface changes. The ioctls themselves are issued again on every call.
+ * device can have a negotiated speed at all and the bitmap word count the kernel uses, or that it
+ * refuses ETHTOOL_GLINKSETTINGS. Both are reset when the interface changes. A handshake that fails
+ * for a passing reason is repeated on the next call, and a count the kernel corrects is replaced.
+ * The ioctls themselves are issued again on every call.
  */
 #include "platform/netlink/LinkSpeed.h"
 
 #include "platform/sysfs/SysfsNet.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <linux/ethtool.h>
@@ -37,6 +40,7 @@
     alignas(ethtool_link_settings)
         uint8_t bytes[sizeof(ethtool_link_settings) + 3 * maxLinkModeWords * sizeof(uint32_t)];
 
+    // `nwords` is the bitmap size to ask with; 0 makes the kernel name its own.
     explicit LinkSettingsRequest(int nwords)
     {
         // The whole buffer is zeroed, so the three bitmaps the kernel fills start clean.
@@ -46,6 +50,13 @@
         base.link_mode_masks_nwords = static_cast<int8_t>(nwords);
         std::memcpy(bytes, &base, sizeof(base));
     }
+    // The count the kernel wants instead of the one sent, which it returns negated: a reply of -3
+    // means 3 words per bitmap. 0 when the reply names no count that fits the buffer.
+    int wantedWords() const
+    {
+        const int wanted = -base().link_mode_masks_nwords;
+        return wanted > 0 && wanted <= maxLinkModeWords ? wanted : 0;
+    }
     ethtool_link_settings base() const
     {
         ethtool_link_settings out;
@@ -54,13 +65,47 @@
     }
 };
 
-bool ethtool(int fd, const char* name, void* data)
+// How an ethtool request ended.
+enum class Reply {
+    answered,
+    refused, // not supported or not permitted; asking again would not help
+    failed,  // any other error, such as a device that is away for a moment
+};
+
+Reply ethtool(int fd, const char* name, void* data)
 {
     ifreq ifr{};
     // At most IF_NAMESIZE-1 bytes are copied, and the zeroed ifreq keeps the name terminated.
     std::memcpy(ifr.ifr_name, name, strnlen(name, IF_NAMESIZE - 1));
     ifr.ifr_data = static_cast<char*>(data);
-    return ioctl(fd, SIOCETHTOOL, &ifr) == 0;
+    if (ioctl(fd, SIOCETHTOOL, &ifr) == 0)
+        return Reply::answered;
+    // Older kernels check privileges for commands they do not know, so EPERM can mean unsupported.
+    return errno == EOPNOTSUPP || errno == EPERM ? Reply::refused : Reply::failed;
+}
+
+// Asks ETHTOOL_GLINKSETTINGS for the speed, settling the bitmap size on the way. `nwords` is the
+// count to start with (0 when unknown) and is updated to the one the kernel names. `mbps` is set
+// only when the result is Reply::answered.
+Reply linkSettingsSpeed(int fd, const char* name, int& nwords, uint32_t& mbps)
+{
+    // One round to learn the count, one to use it.
+    for (int round = 0; round < 2; ++round) {
+        LinkSettingsRequest req(nwords);
+        const Reply reply = ethtool(fd, name, req.bytes);
+        if (reply != Reply::answered)
+            return reply;
+        // The settings are filled in only when the kernel returns the count it was sent.
+        if (nwords > 0 && req.base().link_mode_masks_nwords == nwords) {
+            mbps = req.base().speed;
+            return Reply::answered;
+        }
+        const int wanted = req.wantedWords();
+        if (wanted == 0)
+            return Reply::refused;
+        nwords = wanted;
+    }
+    return Reply::failed;
 }
 
 } // namespace
@@ -86,6 +131,7 @@
         // Truncates at IF_NAMESIZE-1; the last byte stays '\0' from fill().
         std::strncpy(name_.data(), name, name_.size() - 1);
         negotiated_ = hasNegotiatedSpeed(name_.data());
+        // A refusal or count recorded for the previous interface does not apply to this one.
         nwords_ = 0;
     }
     if (!negotiated_)
@@ -98,31 +144,21 @@
 
 uint64_t LinkSpeed::ethtoolSpeed(int fd, const char* name, bool& answered)
 {
-    if (nwords_ == 0) {
-        // Handshake: asked with 0 words, the kernel answers with minus the number it uses.
-        LinkSettingsRequest req(0);
-        // Set to -1 before asking, so a failed handshake is not repeated and later calls go
-        // straight to ETHTOOL_GSET.
-        nwords_ = -1;
-        if (ethtool(fd, name, req.bytes)) {
-            // For example, a reply of -3 means the kernel uses 3 words per bitmap.
-            const int asked = -req.base().link_mode_masks_nwords;
-            if (asked > 0 && asked <= maxLinkModeWords)
-                nwords_ = asked;
+    if (nwords_ >= 0) {
+        uint32_t mbps = 0;
+        const Reply reply = linkSettingsSpeed(fd, name, nwords_, mbps);
+        if (reply == Reply::answered) {
+            answered = true;
+            return toBits(mbps);
         }
-    }
-    if (nwords_ > 0) {
-        LinkSettingsRequest req(nwords_);
-        // A different count in the reply means the kernel did not accept this size, so the legacy
-        // request is tried.
-        if (ethtool(fd, name, req.bytes) && req.base().link_mode_masks_nwords == nwords_) {
-            answered = true;
-            return toBits(req.base().speed);
-        }
+        // A refused handshake is final, and later calls go straight to ETHTOOL_GSET. Once a count
+        // is known the kernel supports the request, so any later error is taken as passing.
+        if (reply == Reply::refused && nwords_ == 0)
+            nwords_ = -1;
     }
     ethtool_cmd cmd{};
     cmd.cmd = ETHTOOL_GSET;
-    if (ethtool(fd, name, &cmd)) {
+    if (ethtool(fd, name, &cmd) == Reply::answered) {
         answered = true;
         // ethtool_cmd_speed() joins the speed and speed_hi halves.
         return toBits(ethtool_cmd_speed(&cmd));
